The buffer zone detail test says that our zone covers what the exact offset covers, within a narrow band, but it only compares the two total areas. A piece missing on one side and an equal piece too many on the other cancel out, so a misplaced zone can pass that comparison. The test should measure the area that one zone covers and the other does not, and a failure should say how much is missing and how much is extra. It should also cover a detailed line whose zone closes around a hole, which neither present outline is meant to produce.

The comment at the top of the test promises that the zone covers what the whole offset covers, give or take a band of twice the tolerance along its outline. The check meant to carry that promise is `EXPECT_NEAR(Area(ours), Area(exact), 2 * kArcTolerance * Perimeter(exact))`. It compares two sums, and a sum knows nothing about where the area lies.

A concrete case shows the gap. For the "area" outline, a ring of radius 100 widened by 50, the exact zone has a perimeter of about 942. The tolerance is about 0.00274, so the permitted band is about 5.17 square units. Suppose the kernel's zone lost a piece of 4 square units on the left and gained a piece of 4 on the right. The area check then sees a difference of 0 and passes. Measuring the pieces gives 4 missing and 4 extra, 8 in all, which is above 5.17 and fails.

The check on the distance of the vertices from the outline would catch many such errors, but it looks at vertices only. An edge that cuts across a bend between two good vertices is invisible to it. The coverage measure complements it, because it sees the surface between the vertices.

To measure coverage I let Clipper subtract one zone from the other. `AreaOutside(a, b)` is the area that `a` covers and `b` does not. Calling it both ways gives `missing` and `extra`, and their sum is held against the same band as before. A single exclusive-or would give the same sum, but two differences tell whoever reads a failure whether the zone is too small or too large. I print both numbers with the expectation.

The bound should not need loosening. The promised behaviour has two sources of error: an outline simplified within the arc tolerance and arcs that stray inside their circles by at most the same amount. The exact zone has the arc error too. Ours can therefore lie outside the exact boundary by up to one tolerance plus the exact zone's own sag, or inside it by up to two tolerances. Either way the gap is about twice the tolerance at worst, and on average along the outline it is probably well below that.

The subtraction needs the rings on Clipper's integer grid and the result back in map units. `ExactZone` already does both conversions inline. I move them into `ToClipper` and `FromClipper` and use them in both places, so both the exact zone and the comparison use one scale and one rounding. What `ExactZone` computes stays the same: the same `llround` on the way in, and the same division and closing point on the way out.

Two details matter in the subtraction. The holes of our rings are turned against the outer rings before they get there, and Clipper's own results follow the same convention, so the non-zero fill rule leaves holes empty on both sides. Also, `Execute` reports failure by returning false. An empty result would then give an area of 0 and a meaningless pass, so I expect it to return true.

The second gap is the choice of outlines. The line bends gently enough that its zone should fill in completely, and the zone of the filled ring is a larger disc. Neither is meant to have a hole, so the inner side of a zone is not compared with anything. Leaving out small ripples acts differently there: on the outside of a curve a simplified outline pulls the zone in, while on the inside it pushes the zone further into the hole. In a total area these two effects partly cancel, which is exactly what the coverage measure avoids.

For a hole I considered passing the closed ring as a line. Its two end caps would then meet at one point on the curve, and the comparison there would depend on how the cap arcs happen to be phased. An open horseshoe avoids that. The ring has 6283 steps, and keeping its first 5674 points leaves 610 of them open, an angle of about 0.61 radians. The ends are then about 60 units apart. That is less than twice the distance of 50, so the round ends overlap and close the zone around a hole of radius about 50.

The horseshoe reuses `RippledRing`, so the ripple and the spacing of 0.1 are the same as in the filled ring, and only the object type and the gap differ. Away from its ends it compares both sides of a curve. Around the gap it compares the places where the two caps cross.

I also want the table of cases to state how many rings each zone has: 1 for the line, 1 for the area and 2 for the horseshoe. The present assertion only says that our zone and the exact one agree on the number. If someone later changes the gap so that the caps no longer meet, both sides would agree on 1 ring, and the case would quietly stop testing a hole. Asserting `exact.size()` against the table prevents that.

The area comparison stays as it is, now reading its bound from the named value `band`, and the ring count and distance checks stay too. The comment at the top gains a sentence saying that coverage is measured piece by piece and that holes are included. The cost is one more exact offset over several thousand vertices and two subtractions per case, which I expect to be acceptable for this test. I have not measured it.

@@ -5,7 +5,9 @@
 // vertex of the zone's outline lies at the distance from the outline within
 // the tolerance of what the whole offset's vertices do, and the zone covers
 // what the whole offset covers, give or take a band of twice the tolerance
-// along its outline.
+// along its outline: the pieces that one of the two covers alone are measured,
+// not just the difference of the total areas. The same holds for a zone that
+// closes around a hole.
 #include <gtest/gtest.h>
 
 #include <clipper.hpp>
@@ -68,22 +70,33 @@
   return total;
 }
 
-// The zone of every vertex as drawn: Clipper's own offset of the whole line
-// (or ring), with the same arc tolerance, closed rings.
-Rings ExactZone(const std::vector<TPointD>& points, bool ring) {
+// The points on Clipper's grid.
+ClipperLib::Path ToClipper(const std::vector<TPointD>& points) {
   ClipperLib::Path path;
   for (const TPointD& p : points) path.emplace_back(std::llround(p.x * kScale), std::llround(p.y * kScale));
-  ClipperLib::ClipperOffset offset(2, kArcTolerance * kScale);
-  offset.AddPath(path, ClipperLib::jtRound, ring ? ClipperLib::etClosedPolygon : ClipperLib::etOpenRound);
-  ClipperLib::Paths zone;
-  offset.Execute(zone, kDistance * kScale);
+  return path;
+}
+
+// Clipper's rings in map units, each closed.
+Rings FromClipper(const ClipperLib::Paths& paths) {
   Rings rings;
-  for (const ClipperLib::Path& p : zone) {
+  for (const ClipperLib::Path& p : paths) {
     auto& r = rings.emplace_back();
     for (const ClipperLib::IntPoint& q : p) r.push_back({q.X / kScale, q.Y / kScale});
     r.push_back(r.front());
   }
   return rings;
+}
+
+// The zone of every vertex as drawn: Clipper's own offset of the whole line
+// (or ring), with the same arc tolerance, closed rings.
+Rings ExactZone(const std::vector<TPointD>& points, bool ring) {
+  const ClipperLib::Path path = ToClipper(points);
+  ClipperLib::ClipperOffset offset(2, kArcTolerance * kScale);
+  offset.AddPath(path, ClipperLib::jtRound, ring ? ClipperLib::etClosedPolygon : ClipperLib::etOpenRound);
+  ClipperLib::Paths zone;
+  offset.Execute(zone, kDistance * kScale);
+  return FromClipper(zone);
 }
 
 // The region's rings, holes turning against the outer rings.
@@ -94,6 +107,17 @@
     if ((Area({ring}) < 0) != (part.hole != 0)) std::reverse(ring.begin(), ring.end());
   }
   return rings;
+}
+
+// The area that a covers and b does not; in both, holes turn against the
+// outer rings.
+double AreaOutside(const Rings& a, const Rings& b) {
+  ClipperLib::Clipper clipper;
+  for (const auto& ring : a) clipper.AddPath(ToClipper(ring), ClipperLib::ptSubject, true);
+  for (const auto& ring : b) clipper.AddPath(ToClipper(ring), ClipperLib::ptClip, true);
+  ClipperLib::Paths outside;
+  EXPECT_TRUE(clipper.Execute(ClipperLib::ctDifference, outside, ClipperLib::pftNonZero, ClipperLib::pftNonZero));
+  return Area(FromClipper(outside));
 }
 
 // A ripple of ±0.001 from vertex to vertex, below the arc tolerance (0.0027),
@@ -119,12 +143,23 @@
   return ring;
 }
 
+// The same ring left open: its ends lie about 60 apart, nearer than twice the
+// distance, so that the round ends of its zone meet and close it around a hole.
+std::vector<TPointD> RippledHorseshoe() {
+  std::vector<TPointD> line = RippledRing();
+  line.resize(5674);
+  return line;
+}
+
 TEST(BufferZoneDetail, StaysWithinTheArcToleranceOfTheZoneOfEveryVertex) {
   const struct {
     const char* name;
     std::vector<TPointD> points;
     int32_t type;
-  } cases[] = {{"line", RippledLine(), FT_POLYLINE}, {"area", RippledRing(), FT_REGION}};
+    size_t rings;  // of the zone: the outer ring and its holes
+  } cases[] = {{"line", RippledLine(), FT_POLYLINE, 1},
+               {"area", RippledRing(), FT_REGION, 1},
+               {"horseshoe", RippledHorseshoe(), FT_POLYLINE, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     int32_t counter = 0;
@@ -133,13 +168,19 @@
     const TFeatureM* zone = layer->GetObjById(CreateBufferZone(*layer, *layer->GetObjById(id), kDistance, true, kArcPoints));
     ASSERT_NE(zone, nullptr);
     const Rings ours = RingsOf(*zone), exact = ExactZone(c.points, c.type == FT_REGION);
+    ASSERT_EQ(exact.size(), c.rings);
     ASSERT_EQ(ours.size(), exact.size());
     // The offset's own vertices stray a little from the distance where it
     // turns; leaving out what strays less than the arc tolerance adds at
     // most that tolerance (and the grid's rounding).
     const double exactStray = FarthestFromDistance(exact, c.points, kDistance);
     EXPECT_LE(FarthestFromDistance(ours, c.points, kDistance), exactStray + kArcTolerance * 1.01);
-    EXPECT_NEAR(Area(ours), Area(exact), 2 * kArcTolerance * Perimeter(exact));
+    const double band = 2 * kArcTolerance * Perimeter(exact);
+    EXPECT_NEAR(Area(ours), Area(exact), band);
+    // Equal areas may still lie in different places: what either zone covers
+    // alone has to fit into the band as well.
+    const double missing = AreaOutside(exact, ours), extra = AreaOutside(ours, exact);
+    EXPECT_LE(missing + extra, band) << "missing " << missing << ", extra " << extra;
   }
 }
 
